`ovs_probe time` can only time the module's entry function, although `calls` can already measure either the module or the floor. To judge a nanosecond figure, we need the floor's figure as well. Let `time` take an optional last argument, `module`, `floor` or `both`. `both` should print the module's figure and then the floor's on one line, each measured from a freshly prepared device. Without the argument, the output must stay as it is, because `emulated.sh` uses it. Also, `calls` currently measures the module when its variant is misspelt. An unknown variant in `calls` or `time` should give the usage text and exit status 2.

The probe has two ways to measure a case, and they do not offer the same choice. `Calls` receives a `variant` string and picks either `method.floor` or the module's entry function. `Time` has no such parameter: it always takes `bench::EntryFunction(method)`. The nanoseconds that it prints therefore describe the module alone, and nothing in this mode says how much of that figure the floor would need too. `bench::Method` already carries the `floor` handler with the same `KIVO::APIHandler` type, so the timing loop can run it without any special treatment.

The compatibility constraint is the existing command line. The header comment says that `emulated.sh` sets the emulated target's figure beside this machine's, so that script probably reads the single number from standard output. The new argument therefore has to be optional and last, and its default has to be `module`. With five entries in `argv`, `main` passes `"module"`, and `Time` prints one double followed by a newline, which is the present format.

I could allow just `module` and `floor` and leave the comparison to two runs of the probe. That is enough for a single figure, but a comparison is the main reason to time the floor at all. With `both`, one process produces the two figures close together, so they are less exposed to a change in the machine's load between runs. I print the module's figure first and the floor's second, separated by a space. I leave out a ratio, because a reader can derive it, and two plain numbers are easier for a script to split.

Timing two handlers in one process raises the question of device state. A `set` request can change the simulated device, so the floor must not start from whatever the module has left behind. `bench::PrepareDevice` is documented as resetting the simulation before it builds the case's state. I therefore move the whole measurement into a function that returns the nanoseconds a call: choosing the handler, preparing the device, building the request and the response, making the warm-up call and running the loop. `Time` calls it once for a single variant and twice for `both`, so each figure gets its own preparation, request and response. The loop still goes through `MeasuredCall`, so both variants pay the same cost for the call.

The choice of handler should exist in one place. `Calls` has the conditional expression inline today, and copying it into the timing code would let the two modes drift apart. A small helper that maps a method and a variant to a handler serves both. It treats every string except `floor` as the module, as the present expression does, so the string has to be checked before it gets there.

That check is missing today. With `ovs_probe calls set 16 flor`, `argc` is 5, so `main` calls `Calls`. The comparison with `"floor"` is false, and the module's entry function is measured without a word. The caller would then take a module count for a floor count, which is a bad failure for a measuring tool. Under the new lines, `flor` is not an accepted variant, so the `calls` branch is skipped, control reaches the usage text, and the probe returns 2. The usage text already promises only `module|floor` for this mode, so a caller who follows it sees no difference.

For `time`, take `ovs_probe time set 16 1000 floor`. At present `argc` is 6, the branch requires exactly 5, and the result is the usage text with status 2. With the change, the same command warms the floor up with one call, times 1000 further calls and prints one figure. With `both` as the last word, the output is one line with two figures. With `flor`, it still ends in the usage text and status 2, because the variant is checked before `Time` is called.

I do that check in `main`, beside the `argc` tests, because that is where a malformed command line already falls through to the usage text. Reporting it from inside `Calls` or `Time` would need a second error path. `both` is accepted in the `time` branch alone and stays out of the shared check. Otherwise `calls` would accept it and, through the helper, silently measure the module, which is the very mistake that I want to remove.

I leave the handling of the numbers as it is. `SIZE` and `CALLS` still go through `std::atoi`, and the division by `calls` is the same expression as before. One limit of `both` is that the module always runs first, so the floor may find caches and the allocator already warm. The untimed call before each loop should cover most of that for a reasonable `CALLS`, and anyone who doubts it can time each variant in its own process.

A test should not pin the nanoseconds themselves, only the shape of the output and the exit status. `time` without the last argument, with `module` and with `floor` should each print one number and return 0, while `both` should print two numbers on one line. A misspelt variant should return 2 in both modes and print nothing on standard output. The header comment and the usage line for `time` also have to name the new argument, since they are the probe's only description of it in this file.

@@ -10,9 +10,11 @@
 //     builds nothing (none), set's if_list value alone (list), set's device state and request
 //     (request), or those and then makes one call of set (call); the differences between
 //     massif's peaks of the four give the heap of each;
-//   ovs_probe time METHOD SIZE CALLS
-//     calls the module's entry function once, then CALLS times, and prints the nanoseconds a
-//     call of those took (emulated.sh sets the emulated target's figure beside this machine's).
+//   ovs_probe time METHOD SIZE CALLS [module|floor|both]
+//     calls the module's entry function (or the floor) once, then CALLS times, and prints the
+//     nanoseconds a call of those took (emulated.sh sets the emulated target's figure beside
+//     this machine's); without the last argument it times the module; both prints the module's
+//     figure and then the floor's on one line, each from the case's freshly prepared state.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Whether the argument names one of the two ways to answer a case.
+bool IsVariant(const std::string& variant) {
+  return variant == "module" || variant == "floor";
+}
+
+// The function that answers the method's cases; the variant is one that IsVariant accepts.
+KIVO::APIHandler VariantHandler(const bench::Method& method, const std::string& variant) {
+  return variant == "floor" ? method.floor : bench::EntryFunction(method);
+}
+
 // Kept out of line so that callgrind can collect in it alone.
 __attribute__((noinline)) void MeasuredCall(KIVO::APIHandler handler, KIVO::APIRequest* request,
                                             KIVO::APIResponse* response) {
@@ -30,7 +42,7 @@
 
 int Calls(const std::string& method_name, int size, const std::string& variant) {
   const bench::Method& method = bench::FindMethod(method_name);
-  const KIVO::APIHandler handler = variant == "floor" ? method.floor : bench::EntryFunction(method);
+  const KIVO::APIHandler handler = VariantHandler(method, variant);
   bench::PrepareDevice(method, size);
   KIVO::APIRequest request(bench::Params(method, size));
   KIVO::APIResponse response;
@@ -39,9 +51,11 @@
   return 0;
 }
 
-int Time(const std::string& method_name, int size, int calls) {
-  const bench::Method& method = bench::FindMethod(method_name);
-  const KIVO::APIHandler handler = bench::EntryFunction(method);
+// Prepares the case, calls the variant once, then as many times as calls says; returns the
+// nanoseconds a call of those took.
+double NanosecondsACall(const bench::Method& method, int size, int calls,
+                        const std::string& variant) {
+  const KIVO::APIHandler handler = VariantHandler(method, variant);
   bench::PrepareDevice(method, size);
   KIVO::APIRequest request(bench::Params(method, size));
   KIVO::APIResponse response;
@@ -49,7 +63,18 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) MeasuredCall(handler, &request, &response);
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  std::cout << spent.count() / calls << "\n";
+  return spent.count() / calls;
+}
+
+int Time(const std::string& method_name, int size, int calls, const std::string& variant) {
+  const bench::Method& method = bench::FindMethod(method_name);
+  if (variant != "both") {
+    std::cout << NanosecondsACall(method, size, calls, variant) << "\n";
+    return 0;
+  }
+  const double module_time = NanosecondsACall(method, size, calls, "module");
+  const double floor_time = NanosecondsACall(method, size, calls, "floor");
+  std::cout << module_time << " " << floor_time << "\n";
   return 0;
 }
 
@@ -81,13 +106,20 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "cases" && argc == 2) return Cases();
   if (mode == "agree" && argc == 2) return bench::FloorsAgree(std::cerr) ? 0 : 1;
-  if (mode == "calls" && argc == 5) return Calls(argv[2], std::atoi(argv[3]), argv[4]);
+  if (mode == "calls" && argc == 5 && IsVariant(argv[4])) {
+    return Calls(argv[2], std::atoi(argv[3]), argv[4]);
+  }
   if (mode == "heap" && argc == 4) return Heap(argv[2], std::atoi(argv[3]));
-  if (mode == "time" && argc == 5) return Time(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "time" && (argc == 5 || argc == 6)) {
+    const std::string variant = argc == 6 ? argv[5] : "module";
+    if (variant == "both" || IsVariant(variant)) {
+      return Time(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), variant);
+    }
+  }
   std::cerr << "usage: ovs_probe cases\n"
                "       ovs_probe agree\n"
                "       ovs_probe calls METHOD SIZE module|floor\n"
                "       ovs_probe heap none|list|request|call SIZE\n"
-               "       ovs_probe time METHOD SIZE CALLS\n";
+               "       ovs_probe time METHOD SIZE CALLS [module|floor|both]\n";
   return 2;
 }
